In the ImageEncoder tests, the quality 1.0 JPEG check and the GIF frame check use encoded, decoded and property results without confirming that they exist or have the right size. A regression there should fail with a clear reason, not crash or pass unnoticed.

The one-colour JPEG check passes `*encodeJpeg(smooth, 1.0)` straight to `Image::fromData` and then reads `*exact->bitmap()`. If the encoder returns `nullopt`, or the bytes do not decode and `exact` is null, that is undefined behaviour, most likely a crash that names no cause. The GIF test has the same weakness in `source->propertiesAt(0)->gif->delayTime`, which goes through two optionals unchecked, and again on the `loopCount` line.

The size is a quieter problem. `maximumDifference` walks the width and height of its first argument, which is the decoded picture in both tests. If `smooth` came back as 16 by 16 with the right colour, the difference would stay within 3 and the check would pass today. A result larger than the source would read past the source's pixels. With the size asserted first, the 16 by 16 case stops with 16 reported against the expected 32. Likewise, a GIF frame whose properties have an empty `gif` now stops with a message about missing GIF timing, where the present line reads an empty optional.

I use `ASSERT_TRUE` and `ASSERT_EQ` because the lines that follow depend on the result; an `EXPECT` would record the failure and then dereference anyway. Calling `value()` on the optionals would at least throw, but the exception would not say which step failed, and it does nothing for the null `shared_ptr`. A size check inside the shared helper would reach other tests too, so I keep the checks here, where the expected sizes are known. `pixelWidth()` returns 0 for an image without a bitmap, so the JPEG size assertions also cover a null `bitmap()`.

The tolerances of 3 and 26, the delay of 0.2 and the absent loop count are checked as before. The one cost is that a failed assertion skips the rest of its test, including the invalid-input checks at the end. That is acceptable, since the test has already failed with a reason. On working encoders the new assertions should simply hold: the pictures are 32 by 32 and 40 by 40, and the present lines already rely on the values being there.

@@ -46,7 +46,13 @@
     EXPECT_EQ(highImage->pixelWidth(), 64);
     // Smooth areas survive the best quality closely; the worst quality drifts further.
     Bitmap smooth = filled(32, 32, 0xFF3080C0u);
-    auto exact = Image::fromData(*encodeJpeg(smooth, 1.0));
+    // Stop with a reason where a step fails, rather than reading a picture that is not there.
+    auto exactData = encodeJpeg(smooth, 1.0);
+    ASSERT_TRUE(exactData) << "a one-colour picture did not encode at quality 1.0";
+    auto exact = Image::fromData(*exactData);
+    ASSERT_TRUE(exact) << "the JPEG of a one-colour picture did not decode";
+    ASSERT_EQ(exact->pixelWidth(), 32);
+    ASSERT_EQ(exact->pixelHeight(), 32);
     EXPECT_LE(testing::maximumDifference(*exact->bitmap(), smooth), 3);
     EXPECT_EQ(encodeJpeg(Bitmap{}, 0.5), std::nullopt);
 }
@@ -60,11 +66,17 @@
     ASSERT_TRUE(source);
     EXPECT_EQ(source->frameCount(), 1u);
     auto frame = source->frameAt(0);
-    ASSERT_TRUE(frame);
+    ASSERT_TRUE(frame) << "the GIF's only frame did not decode";
+    // The comparison below needs two pictures of the same size.
+    ASSERT_EQ(frame->width, 40);
+    ASSERT_EQ(frame->height, 40);
     // A fixed palette is coarser than one fitted to the picture, hence the tolerance of 26.
     EXPECT_LE(testing::maximumDifference(*frame, picture), 26);
-    EXPECT_DOUBLE_EQ(source->propertiesAt(0)->gif->delayTime, 0.2);
-    EXPECT_EQ(source->propertiesAt(0)->gif->loopCount, std::nullopt);  // a still GIF does not loop
+    auto properties = source->propertiesAt(0);
+    ASSERT_TRUE(properties) << "the GIF's only frame has no properties";
+    ASSERT_TRUE(properties->gif) << "the frame's properties carry no GIF timing";
+    EXPECT_DOUBLE_EQ(properties->gif->delayTime, 0.2);
+    EXPECT_EQ(properties->gif->loopCount, std::nullopt);  // a still GIF does not loop
 
     EXPECT_EQ(encodeGif({}, 4, 4), std::nullopt);
     // A frame with a negative offset is refused, as is an empty frame list.
